The geometry probe gives the window manager and the layouts one fixed half second after the window is exposed, then prints whatever it finds. On a slow or busy machine the window can still be moving or being laid out at that point, so the JSON may describe a passing state and the end-to-end tests judge the wrong rectangles. The probe should report only once the rectangles it prints have stopped changing. If they have not come to rest after about twenty seconds, it should say so on standard error and exit with 1. A window that is already still should take no noticeably longer than now.

After the window is exposed, the probe calls `QTest::qWait(500)` and goes straight on to build the report. The comment above the call says that the window manager and the layouts should settle, but the code never checks that they have. Half a second is a guess about the machine, and nothing in the probe notices when the guess is wrong.

There is real movement to wait for. `MainWindow` moves and shrinks its frame into the screen's available area once the window manager has framed it, and that happens after the window is first shown. A resize of the window then probably leads to another pass through the layouts of both columns. Each step depends on events arriving from the X server, so their timing varies with the load.

Suppose the frame is moved 480 ms after exposure and a column is laid out again at 520 ms. With the present lines the probe reads at about 500 ms, so it prints the new frame together with the old widget rectangles. With the new lines the first 500 ms interval ends with different rectangles from those it began with, and so does the second, because of the change at 520 ms. The third interval begins and ends the same, so the report is made at about 1500 ms and describes the final state. If nothing moves after exposure, the first comparison already matches and the wait is still about 500 ms.

The simplest alternative is a longer fixed wait. That slows every run and still only moves the guess. Waiting for one particular event, such as a move of the frame, is no better, because there may be no window manager at all and then the event never comes. Comparing the printed rectangles themselves works in both situations, because it asks exactly what a reader of the JSON needs to know. I compare the state at the two ends of a 500 ms interval instead of running a separate quiet timer, since this keeps the loop short and guarantees at least the same wait as today.

The set of rectangles to compare matters. I take the screen's available area, because a panel that appears late can change it, then the frame and the client rectangle of the window, the viewport of the scroll area, and both columns with their widgets. The viewport has to be added separately: Qt gives it a name that begins with `qt_`, which the widget filter leaves out. It also covers the horizontal scroll bar, because a bar that takes up room changes the height of the viewport. I leave out other parts of the window, such as the status bar, because a change there does not affect the report and should not hold it up.

The filter for widgets is written out twice today, once in the loop over the left column and once in the loop over the right one. The wait needs the same filter, and a third copy could drift away from the other two until the probe watches different widgets from those it prints. I therefore put it into `reportedWidgets` and use that in both loops and in the wait. The condition is the same one with its sense reversed, and the order of `findChildren` is kept, so the entries come out as before.

The wait also needs an end. Forty intervals of 500 ms make about twenty seconds, which matches the limit already given to `qWaitForWindowExposed`. If the geometry still changes then, printing it would give the tests a picture that is known to be unreliable, so the probe writes a message to standard error and returns 1, as it does when the window is not exposed. A missing column or scroll area is simply skipped while waiting, so the wait itself never dereferences a null pointer.

One limit remains: a window manager that does nothing at all for the first half second and only then moves the window is still missed, as it is today. The existing end-to-end tests should pass unchanged. A further test could move the window from outside shortly after it is exposed, and check that the printed frame is the final one.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +37,47 @@
 QRect globalRect(const QWidget* widget)
 {
     return { widget->mapToGlobal(QPoint(0, 0)), widget->size() };
+}
+
+// The widgets of a column that the report lists: the visible ones that have a
+// name, Qt's own internal ones left out.
+QList<const QWidget*> reportedWidgets(const QWidget* column)
+{
+    QList<const QWidget*> reported;
+    for (const QWidget* widget : column->findChildren<QWidget*>()) {
+        if (widget->isVisible() && !widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_"))
+            reported.append(widget);
+    }
+    return reported;
+}
+
+// The rectangles the report is made from, to see whether they still change.
+QList<QRect> reportedRects(const MainWindow& window)
+{
+    QList<QRect> rects { window.screen()->availableGeometry(), window.frameGeometry(), window.geometry() };
+    if (const auto* scrollArea = window.findChild<QScrollArea*>("scrollArea"))
+        rects.append(globalRect(scrollArea->viewport()));
+    for (const QFrame* column : { window.findChild<QFrame*>("Frame_Left"), window.findChild<QFrame*>("Frame_Right") }) {
+        if (!column)
+            continue;
+        rects.append(globalRect(column));
+        for (const QWidget* widget : reportedWidgets(column))
+            rects.append(globalRect(widget));
+    }
+    return rects;
+}
+
+// Waits until the reported rectangles are the same at both ends of half a
+// second; false when they still change after about 20 seconds.
+bool waitForSettledGeometry(const MainWindow& window)
+{
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        const QList<QRect> before = reportedRects(window);
+        QTest::qWait(500);
+        if (reportedRects(window) == before)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,7 +104,10 @@
         return 1;
     }
     // Let the window manager (if any) and the layouts settle.
-    QTest::qWait(500);
+    if (!waitForSettledGeometry(window)) {
+        std::fputs("the window's geometry did not settle\n", stderr);
+        return 1;
+    }
 
     QJsonObject report;
     report["scale"] = window.displayScale();
@@ -81,9 +126,7 @@
     report["viewport"] = rect(globalRect(scrollArea->viewport()));
     report["horizontalScrollBarVisible"] = scrollArea->horizontalScrollBar()->isVisible();
     QJsonArray widgets;
-    for (const QWidget* widget : left->findChildren<QWidget*>()) {
-        if (!widget->isVisible() || widget->objectName().isEmpty() || widget->objectName().startsWith("qt_"))
-            continue;
+    for (const QWidget* widget : reportedWidgets(left)) {
         QJsonObject entry;
         entry["name"] = widget->objectName();
         entry["class"] = widget->metaObject()->className();
@@ -101,9 +144,7 @@
     // click them).
     QJsonArray rightWidgets;
     if (const auto* right = window.findChild<QFrame*>("Frame_Right")) {
-        for (const QWidget* widget : right->findChildren<QWidget*>()) {
-            if (!widget->isVisible() || widget->objectName().isEmpty() || widget->objectName().startsWith("qt_"))
-                continue;
+        for (const QWidget* widget : reportedWidgets(right)) {
             rightWidgets.append(QJsonObject { { "name", widget->objectName() }, { "rect", rect(globalRect(widget)) } });
         }
     }
